A plugin can put the standard accessor marker, RB_STANDARD_ACCESSOR, where the host expects the address of a function: as the handler of a class method or global method, or as a class's constructor or destructor. The marker is not an address and only means something as a property's getter or setter. Today registration accepts it in those other places, so the mistake stays hidden until the host tries to call it. Loading should fail instead, with a problem that names the definition and the wrong field. Missing handlers must be reported as they are now, and constructors and destructors stay optional.

Registration tests a method's handler for one thing only, which is whether it is null. In readClassMethods a null md.handler gives the problem "no handler", and registerMethod does the same for a global method. Any other value passes. For classes there is not even that test: registerClass copies def->constructor and def->destructor straight into info.

One non-null value is known to be wrong in all of these places. RB_STANDARD_ACCESSOR is the all-ones word cast to REALproc, and the interface defines it as a stand-in for a getter or setter, telling the host to read or write the field itself. It is not the address of any function. Because it is not null, it passes the method checks as if it were a real handler.

Take a class Counter whose first method entry has the declaration "Count() as Integer" and RB_STANDARD_ACCESSOR as its handler. A plugin author could easily write this by copying a property entry. Under the present lines the comparison with nullptr is false, no problem is recorded, and readMethod stores the marker in m.handler. The first script call of Count then probably jumps to address 0xFFFFFFFFFFFFFFFF on a 64-bit machine and brings the process down, far from the entry that caused it.

With the new check the same entry adds the problem: class "Counter" method 0 "Count() as Integer": the handler is the standard accessor, which serves properties only. The load then fails with a text that points at the entry to correct. This matches the purpose of registration, which collects problems and lets the load report them together.

Constructors and destructors need the same treatment with one difference: null is legitimate there, because a class need not have either. So the check has to know whether a handler is required. I put both rules in one function, checkHandler, which takes that as a HandlerNeed value, together with the name of the field and the label for the message. A null optional handler passes in silence, a null required one gives "no handler" as before, and the marker is refused in both cases.

I considered putting the test inside readMethod, since class methods and global methods both go through it. That would miss constructors and destructors, which never reach readMethod. It would also have to report through a LoadError, and the exception would then stop the declaration from being read in the same pass. Keeping the check with the callers lets each of them decide what happens next.

That matters because the two method paths behave differently today, and I want to keep the difference. For a class method the declaration is still read after a handler problem, so that mistakes in the declaration are reported in the same load, and the class is refused anyway. For a global method the registration stops at once. The new function returns a bool, which registerMethod uses to return early, while readClassMethods ignores it and carries on to readMethod. The comment in readMethod gains a sentence saying that a class method's handler may already have been reported by then.

Properties must stay as they are. There the marker is a proper value for both the getter and the setter, and the code just below already limits it to Integer properties. Sending the getter through checkHandler would refuse exactly the case the marker exists for. So I leave the "no getter" test alone and only extend its comment to say why the common check is not used at that point.

A second example is a class Timer with a null constructor, the marker as its destructor and no other fault. Under the present lines both words are copied into info without a question, and the class goes on to have its tables read. The trouble would probably appear only when the last reference to an instance goes and the host runs the destructor. Under the new lines the null constructor passes, and the destructor adds: class "Timer": the destructor is the standard accessor, which serves properties only.

The constructor and destructor checks write to the local problems list, like the other checks on a class. They run before tablesReadable is asked, so they are reported even when the tables turn out to be unusable. If both fields hold the marker, both are reported, because neither check stops the other. A class refused this way is probably also missing when declarations that name it are checked after loading, so further messages about an unknown type may follow, as for any other refused class.

I do not try to recognise other bad addresses. A stray non-null pointer cannot be told from a real function by its value alone, whereas the marker is one fixed word with a documented meaning, so refusing it cannot hit a correct plugin. No signature or record that other files use has to change: registerClass and registerMethod are still called from the entry points with the same arguments, and checkHandler stays inside this file's unnamed namespace.

Tests should register the marker in each of the four places in turn: class method, global method, constructor and destructor. Each should expect a LoadError whose text contains the field's name and "is the standard accessor". A class method with both the marker and a malformed declaration should report both problems, while a global method should report only the handler. On the other side, a class with null constructor and destructor must still load, a null method handler must still say "no handler", and an Integer property with the marker as getter and setter must still be accepted when its offset fits the instance data.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// Whether a definition may leave a handler out: a method needs one, while a class may do without
+// a constructor or destructor.
+enum class HandlerNeed { Required, Optional };
+
+// Checks a word that the host is to call as a function. Gives false, with the reason added to
+// problems, when it cannot be called. `what` names the field in the message: "handler",
+// "constructor", "destructor".
+bool checkHandler(REALproc proc, HandlerNeed need, const char* what, const std::string& where,
+                  std::vector<std::string>& problems) {
+    if (proc == nullptr) {
+        if (need == HandlerNeed::Optional) return true;
+        problems.push_back(where + ": no " + what);
+        return false;
+    }
+    // The marker is not null, but it is no address either. It asks the host to serve a property
+    // itself, so it means nothing outside a getter or setter, and calling it would crash.
+    if (proc == RB_STANDARD_ACCESSOR) {
+        problems.push_back(where + ": the " + what +
+                           " is the standard accessor, which serves properties only");
+        return false;
+    }
+    return true;
+}
+
 std::vector<TypeRef> paramTypes(const Declaration& d) {
     std::vector<TypeRef> out;
     for (const Parameter& p : d.params) out.push_back(p.type);
@@ -50,8 +74,9 @@
 MethodInfo Host::Impl::readMethod(const REALmethodDefinition& md, detail::Shape shape,
                                   const std::string& where) {
     MethodInfo m;
-    // Both callers have refused a null declaration before this point. A LoadError from here on
-    // goes to them, and they turn it into a load problem.
+    // Both callers have refused a null declaration before this point. They have checked the handler
+    // too, but a class method with a bad one is still read here: its class is refused afterwards.
+    // A LoadError from here on goes to the callers, and they turn it into a load problem.
     m.decl = parseDeclaration(md.declaration);
     m.handler = md.handler;
     m.flags = md.flags;
@@ -119,7 +144,7 @@
         }
         // No continue here: the declaration is still read, so that its own problems are reported
         // in the same load. The class is refused in the end anyway.
-        if (md.handler == nullptr) problems.push_back(where + ": no handler");
+        checkHandler(md.handler, HandlerNeed::Required, "handler", where, problems);
         try {
             MethodInfo m = readMethod(md, detail::Shape::Member, where);
             // Compares with the entries read so far, so the second of two equal names is the one
@@ -157,7 +182,8 @@
         if (info.findProperty(p.name) != nullptr)
             problems.push_back(where + ": a property of that name exists already");
         // A getter is required, while a property without a setter is accepted and simply gets no
-        // setter dispatch.
+        // setter dispatch. checkHandler is not used for either, because it refuses
+        // RB_STANDARD_ACCESSOR, which is a proper value for both of them.
         if (p.getter == nullptr) problems.push_back(where + ": no getter");
         if (p.standardGetter() || p.standardSetter()) {
             if (p.type.kind != TypeRef::Kind::Integer)
@@ -251,6 +277,10 @@
     info.dataSize = def->dataSize;
     info.instanceDataOffset = def->instanceDataOffset;
     info.flags = def->flags;
+    // Both may be null, but a word that is there must be a function. Each is checked on its own, so
+    // that one load reports both.
+    checkHandler(def->constructor, HandlerNeed::Optional, "constructor", label, problems);
+    checkHandler(def->destructor, HandlerNeed::Optional, "destructor", label, problems);
     info.constructor = def->constructor;
     info.destructor = def->destructor;
     info.definition = def;
@@ -286,12 +316,9 @@
         loadProblems.push_back(where + ": no declaration");
         return;
     }
-    // Unlike a class method without a handler, this ends the registration at once, before the
-    // declaration is parsed.
-    if (def->handler == nullptr) {
-        loadProblems.push_back(where + ": no handler");
-        return;
-    }
+    // Unlike a class method whose handler is missing or cannot be called, this ends the
+    // registration at once, before the declaration is parsed.
+    if (!checkHandler(def->handler, HandlerNeed::Required, "handler", where, loadProblems)) return;
     try {
         MethodInfo m = readMethod(*def, detail::Shape::Global, where);
         for (const MethodInfo& g : globals)
